The left-out components that DocsFacts reports are remembered for one graph at a time. If code holds the result for one graph and then asks about a second, the held result silently turns into the answer for the second graph, and going back to the first computes everything again. I want to be able to ask one docs folder about several graphs, such as the old and the new graph of an update, and use the answers side by side. Each answer should stay valid as long as the facts live. The ids, their order and the dropped counts must not change.

`DocsFacts::left_out` returns a `const LeftOut&` that points into the shared `State`. The state has room for one result, an optional pair of digest and `LeftOut`. When the digest of the graph asked about differs from the stored one, `emplace` destroys the pair and builds a new one in the same place. The existing comment says so: asking with another graph recomputes and replaces the result.

That is awkward for a function that returns a reference. In `leaf_updates.cpp`, callers bind the result, or its `ids`, to a const reference and keep using it. While they ask about a single graph this is safe. Once some step asks about a second graph through the same facts, or through a copy that shares the state, the reference held by the first caller changes under it. Nothing in the signature warns of this.

Take a metadata list of "a", "b", "a", a first graph that contains only "a", and a second graph that contains only "b". Today the first call gives ids {"a"} with `dropped` 1. The second call gives ids {"b"} with `dropped` 1, but it puts that result where the first one was. A reference kept from the first call now reads {"b"}, and an iterator into the first `ids` vector dangles. A third call with the first graph finds the wrong digest and does all the work again.

With the new lines, the first call stores its result under the first digest and the second call stores its own under the second. The held reference still reads {"a"} with `dropped` 1, and the new one reads {"b"} with `dropped` 1. The third call finds the entry for the first digest and returns the same object as the first call did.

I use a `std::map` from digest to `LeftOut` because the address of an entry does not change when others are inserted. A vector of pairs would move its elements as it grows and bring the same problem back. Returning `LeftOut` by value would also be safe, but the declared return type is a reference, and changing it would reach beyond this file and copy the ids on every call.

I set no limit on the number of entries. Evicting one would invalidate a reference that a caller may still hold, which is exactly the fault I want to remove. An update probably deals with two graphs at most, so the map stays small, and it goes away with the state when the last copy of the facts does.

Only part of `read_left_out` depends on the graph. Applying the renames and dropping duplicates need just the list and the rename map, while the `contains` check needs the graph. I therefore split it into `distinct_ids` and `split_by_graph`, and `read_left_out` becomes the composition of the two. The state keeps the distinct ids after the first graph, so each further graph costs one lookup per distinct id and no second round of hashing the list to find duplicates.

The split does not alter what `read_left_out` returns. Duplicates are still recognised by the id after rename and are discarded before any graph check, so a missing id listed twice still counts once in `dropped`. For instance, with "a" and "c" listed and "a" renamed to "c", the distinct ids are just "c". A graph that has "c" then gives ids {"c"} and `dropped` 0, both before and after the change. The order is still that of the first listing.

The lifetime of the views needs care. `distinct_ids` returns `std::string_view` values that point into `listed` or into the rename map, so both must outlive the result, and its comment now says this. In `read_left_out` the result is consumed before the function returns. In `left_out` the views point into the list that `left_unowned()` returns, which is held in the same state and filled once. No renames are passed there, so no view can point into a map that goes away.

Errors should leave the state usable. The result is computed in full before it goes into the map, so if `graph()` raises on a damaged file, no entry is left for that digest and earlier results are untouched. An empty list still returns `none` before the graph is asked for anything. One detail becomes fixed: the digest is always asked for before the parsed graph, whereas today the two are arguments of one `emplace` call and their order is unspecified on a first ask. For a file that cannot be read at all, I expect both to report the same kind of error, but that should be checked.

A test should build one `DocsFacts` over a folder whose metadata lists ids spread over two graph files, and keep the references from both calls. It should check the ids and `dropped` of the first after the second call, then ask about the first graph again and compare addresses. It should also ask through a copy of the facts, since copies share the state. For `read_left_out`, cases with a repeated missing id and with a rename onto a listed id would pin that the split keeps the results.

@@ -2,10 +2,12 @@
  * Reads a docs folder's module tree and metadata facts lazily into one State that copies share
  * through a shared_ptr, so the const accessors fill each cache on their first call and later calls
  * return it. read_left_out resolves the metadata's list of unowned ids against a graph, and
- * left_out caches that result per graph digest.
+ * left_out keeps that result for each graph digest it is asked about, so the results for several
+ * graphs can be used side by side.
  */
 #include "lorewick/src/be/updater/docs_facts.hpp"
 
+#include <map>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -17,26 +19,45 @@
 
 namespace lorewick::updater::docs_facts {
 
-LeftOut read_left_out(const std::vector<std::string>& listed, const graph::ComponentGraph& graph,
-                      const Renames* renamed) {
-    LeftOut out;
+namespace {
+
+// The ids of `listed` as `renamed` (may be null) names them now, in listed order, each once: the
+// part of reading the list that no graph has a say in. The views point into `listed` or the rename
+// map, which must outlive the result.
+std::vector<std::string_view> distinct_ids(const std::vector<std::string>& listed, const Renames* renamed) {
+    std::vector<std::string_view> ids;
+    ids.reserve(listed.size());
     // Dedup is keyed on the id after rename, so "a" listed twice, or "a" renamed to "c" beside a
-    // listed "c", yields one entry. The views point into `listed` or the rename map, which outlive
-    // the loop.
+    // listed "c", yields one entry.
     std::unordered_set<std::string_view> seen;
     seen.reserve(listed.size());
     for (const auto& listed_id : listed) {
         const std::string* now = renamed ? renamed->find(listed_id) : nullptr;
         const std::string& cid = now ? *now : listed_id;
-        // Duplicates are skipped before the graph check, so a missing id listed twice still adds
+        // Duplicates are skipped before any graph check, so a missing id listed twice still adds
         // only one to dropped.
-        if (!seen.insert(cid).second) continue;
+        if (seen.insert(cid).second) ids.push_back(cid);
+    }
+    return ids;
+}
+
+// Distinct ids read against `graph`: its components are kept in order, the others counted.
+LeftOut split_by_graph(const std::vector<std::string_view>& ids, const graph::ComponentGraph& graph) {
+    LeftOut out;
+    for (const std::string_view cid : ids) {
         if (graph.contains(cid))
-            out.ids.push_back(cid);
+            out.ids.emplace_back(cid);
         else
             ++out.dropped;
     }
     return out;
+}
+
+}  // namespace
+
+LeftOut read_left_out(const std::vector<std::string>& listed, const graph::ComponentGraph& graph,
+                      const Renames* renamed) {
+    return split_by_graph(distinct_ids(listed, renamed), graph);
 }
 
 struct DocsFacts::State {
@@ -46,8 +67,11 @@
     std::optional<std::optional<std::string>> documented;
     std::optional<std::string> layout;
     std::optional<std::vector<std::string>> left_unowned;
-    // left_out() for the graph of this digest.
-    std::optional<std::pair<std::string, LeftOut>> left_out;
+    // The distinct ids of left_unowned, as views into it: what left_out() looks up in each graph.
+    std::optional<std::vector<std::string_view>> left_distinct;
+    // left_out() by graph digest. Entries of a map keep their address, so a result handed out for
+    // one graph stays valid when another graph is asked about; none is ever evicted.
+    std::map<std::string, LeftOut> left_out;
 };
 
 DocsFacts::DocsFacts(const std::string& docs_dir)
@@ -83,10 +107,15 @@
     const std::vector<std::string>& listed = left_unowned();
     // An empty list returns the shared empty result without asking the graph for its digest.
     if (listed.empty()) return none;
-    // One cached result, keyed by digest: asking with another graph recomputes and replaces it.
-    if (state_->left_out && state_->left_out->first == new_graph.digest()) return state_->left_out->second;
-    state_->left_out.emplace(new_graph.digest(), read_left_out(listed, new_graph.graph()));
-    return state_->left_out->second;
+    // One result per digest: asking with another graph adds its result beside the earlier ones.
+    const std::string& digest = new_graph.digest();
+    const auto known = state_->left_out.find(digest);
+    if (known != state_->left_out.end()) return known->second;
+    // No rename applies here, so the distinct ids are the same for every graph.
+    if (!state_->left_distinct) state_->left_distinct = distinct_ids(listed, nullptr);
+    // Computed before it is stored: a graph that cannot be parsed leaves no entry behind.
+    LeftOut read = split_by_graph(*state_->left_distinct, new_graph.graph());
+    return state_->left_out.emplace(digest, std::move(read)).first->second;
 }
 
 const std::optional<std::string>& DocsFacts::recorded_layout() const { return metadata().layout; }
